Saving an employee happens often, and each needless write costs a round trip to the database. The tests do not say how many commits a refused save may cost, nor that the next save costs just one more. The company-change cases also skip an empty choice and an account with no company where nothing changes. Please pin these costs, so that extra writes show up as failures.

The file is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin the cost of the path it checks, which is saving an employee, where the expensive part is the trip to the database. Two places leave that cost open. After a refused save, the test checks that fallito is not ok and that its message is "giù", but it says nothing about how often the batch was sent. In the company table, the neighbouring rows cover an absent choice and a choice of spaces only against "Acme", and the only row with no current company is the one that moves to "Beta".

The gap in the save matters because a resend would be invisible. Suppose salvaSuEntrambe sent a refused batch a second time and then returned the error. The result would still be a failure with the message "giù", so the present checks would pass. DatabaseFinto records a batch before it chooses the answer, so refused batches are counted as well. With one accepted save before the refusal, scritture must hold 2 batches, whereas a single resend would make it 3 and fail the new check. I prefer this count to measuring time, because it is exact and does not depend on the machine.

I also want to know that a refusal leaves no extra work behind. Setting esitoScrittura to nullptr makes the fake accept writes again, and the next save must succeed and bring the count to 3. Then I compare the paths in each recorded batch with the HR document followed by the account. This catches an additional write inside a batch, which the number of commits would not reveal. I collect the paths into a QStringList and use EXPECT_EQ throughout, so a failure here does not return early and the fake is still removed at the end of the test.

For the company table, the declared rule is that a blank choice gives nothing, whatever the current company is. An absent choice with QString() as the current company must therefore give an empty map, and so must QString() or three spaces as the choice. The absent case is the most interesting: code that compared the optional directly with the current text would treat std::nullopt and an empty text as different, and would produce clearing fields for an account that has no company to leave. The existing absent row against "Acme" does not exercise that pair. An empty choice against "Acme" completes the set beside the choice of spaces. The pages probably skip the write when the map is empty, so these rows protect that saving too.

Nothing in the program has to change. The expectation of one commit per save rests on the declared contract of salvaSuEntrambe, which writes one batch and fails the result when the commit fails. It is probably a plain commit without a retry, and if somebody later adds one on purpose, this test makes them state its cost.

@@ -44,6 +44,12 @@
         {"scelta assente", std::nullopt, QStringLiteral("Acme"), false},
         {"scelta di spazi", QStringLiteral("   "), QStringLiteral("Acme"), false},
         {"uguale dopo il taglio", QStringLiteral(" Acme "), QStringLiteral("Acme  "), false},
+        {"scelta vuota", QString(), QStringLiteral("Acme"), false},
+        // An account without a company that still has none afterwards has not changed, however the
+        // missing choice is expressed, so it must not cost a write.
+        {"scelta assente, nessuna azienda", std::nullopt, QString(), false},
+        {"scelta vuota, nessuna azienda", QString(), QString(), false},
+        {"scelta di spazi, nessuna azienda", QStringLiteral("   "), QString(), false},
         {"altra azienda", QStringLiteral("Beta"), QStringLiteral("Acme"), true},
         {"da nessuna azienda", QStringLiteral("Beta"), QString(), true},
     };
@@ -306,6 +312,22 @@
     const core::Status fallito = run(salvaSuEntrambe(a, b, info, kUtente));
     EXPECT_FALSE(fallito.ok());
     EXPECT_EQ(fallito.error().message, QStringLiteral("giù"));
+    // A save costs one commit even when it is refused: the accepted save before and the refused
+    // one make two batches, so the refusal was passed on and not sent again.
+    EXPECT_EQ(finto->scritture.size(), 2);
+    // Once the fake accepts writes again, the next save costs one more commit and nothing is
+    // left over from the refusal.
+    finto->esitoScrittura = nullptr;
+    EXPECT_TRUE(run(salvaSuEntrambe(a, b, info, kUtente)).ok());
+    EXPECT_EQ(finto->scritture.size(), 3);
+    // Every batch, the refused one included, carries the two documents and no other write.
+    const QStringList attesi{info.path(), kUtente.path()};
+    for (const db::WriteBatch &batch : std::as_const(finto->scritture)) {
+        QStringList percorsi;
+        for (const db::WriteBatch::Write &scrittura : batch.writes())
+            percorsi << scrittura.reference.path();
+        EXPECT_EQ(percorsi, attesi);
+    }
     // Takes the fake out again so that later tests do not write into it.
     setFirestore(nullptr);
 }
